The file dialog tests can hang or pass for the wrong reason. If the dialog stays open after the driver's pick, the test waits in the modal loop with nothing left to end it. A test file that could not be written goes unnoticed, and the cancel and locked-file tests pass even if no dialog appeared. A dialog still open well after the driver has acted should fail the test and be closed, failed test files should stop the test before they are used, and those two tests should require a dialog. The driver's timer must not outlive its test.

The driver gets one chance at the dialog. When onTimer finds a visible window, it sets acted, kills its own timer and then posts either IDOK or IDCANCEL. From that moment nothing on the test's side watches the dialog any more. If the posted command closes the window, this is fine. If it does not, the dialog's modal loop keeps running and pickFile does not return, so the test program stops there without naming a failure.

A refused pick is easy to reach from the test code itself. aPickedPhotoComesScaledAsJpeg passes the result of writeImage straight into Driver, and writeImage returns an empty path when any WIC step fails. The driver would then call SetFileName with an empty string and post IDOK. A file dialog normally ignores OK with an empty name, so the window probably stays open for good. A broken encoder would therefore show up as a hang instead of a failed assertion.

writeFile has a related weakness. It ignores the handle from CreateFileW and the result of WriteFile, and it returns the path in every case. If the file cannot be created, written stays 0 and the caller still gets something like the temp folder plus vornix-noc.pdf. The dialog is then asked for a file that may not exist, or that holds bytes from an earlier run.

Two tests can also pass without a dialog. PickResult starts out with the status Cancelled, so cancellingGivesNone is satisfied by a pickFile that returns early without showing anything. aFileThatCannotBeReadIsAnError expects Failed, which a pickFile that could not create its dialog would plausibly report as well. Driver already has acted, and its comment says that tests can use it to check that a dialog really appeared, so these two tests only have to assert it.

The last weakness is the timer's lifetime. It is killed only on the tick that acts. If the dialog never yields a visible window, the timer survives the test, because the hook discards the identifier that SetTimer returns. In a later test the old timer can act on the new dialog and kill itself, while the new timer lives on in turn. Storing the identifier in g_driver and killing the timer in TearDown ties it to the test that started it.

For the hang, I let the timer keep running after the driver has acted. Each later tick goes to closeStuckDialog, which returns at once when the window is no longer visible. Otherwise it counts the tick, and at closeTicks it records a failure and starts cancelling. The same modal loop that would otherwise trap the test dispatches these ticks, so no second thread is needed. A watchdog thread would have to share g_driver with the test thread and would bring locking into a small driver.

Later ticks must not touch the IFileOpenDialog pointer. The hook receives it as a plain pointer without taking a reference, so pickFile may have released the object by the time a tick arrives. Holding a ComPtr in Driver looks tempting, but ComPtr deletes copy assignment and declares no move assignment, so assigning a fresh Driver to g_driver would stop compiling. I therefore keep the HWND that GetWindow returned, since IsWindowVisible simply returns false for a null or destroyed window.

Cancelling needs some care, because a dialog that refuses a path may put a message box in front of itself. That box would run its own loop, and the dialog could not finish before the box is gone. GetLastActivePopup gives the most recently active popup that the dialog owns, or the dialog itself when there is none. Posting IDCANCEL to that window on every tick from the limit onwards dismisses the box first and the dialog on a later tick.

The limit has to be generous, because a slow machine must not turn a good pick into a failure. With a period of 100 ms and closeTicks at 100, the dialog gets about 10 seconds after the driver has acted. That is also the default limit of pumpUntil in the shared test helpers. A normal pick closes the window long before that, and the count then stops growing.

Take the empty path as an example. Today the driver posts IDOK for it, kills the timer, and a dialog that ignores the command stays open with no further ticks. With the new code the photo test stops at ASSERT_FALSE(path.empty()) before any dialog opens. If some other path is refused, the ticks counted 1 to 99 do nothing, and the tick counted 100 calls ADD_FAILURE and posts the first IDCANCEL. pickFile can then return, and the next test gets its turn.

I use ADD_FAILURE instead of another flag in Driver, because it needs no matching check in each test. The callback runs on the test's own thread, inside the call to pickFile or pickPhoto, so the failure is attributed to the running test. It is recorded only when the count equals closeTicks, so repeated cancels do not repeat the message.

For writeFile, an empty path on failure is the convention that writeImage already follows, so the tests can reject both in the same way. A failed CreateFileW returns early, which also avoids writing to and closing an invalid handle. After the write, both the result and the byte count are checked. For the locked file, whose content is "x", written must be 1, and a count of 0 now gives an empty path. The check comes after CloseHandle, so the handle is released on that route too.

The image error test benefits from the same check. It expects encodePhoto to return false for a file that contains text, but a missing file should give false as well, so the present nested call cannot tell the two cases apart. Keeping the path in a local and asserting that it is not empty means that the expectation really concerns undecodable bytes.

In the locked-file test I place the assertion on acted after CloseHandle(lock), so a failing assertion does not leave the file locked. The expected statuses and the cancel test's check for empty bytes stay as they are. Provoking a refused pick on purpose would cost about 10 seconds and depend on how the platform's dialog reacts to it. I therefore leave that route without a test of its own and pin down the preconditions instead.

@@ -28,10 +28,21 @@
     // The hook sets this to the dialog that pickFile is about to show; onTimer reads it.
     IFileOpenDialog* dialog = nullptr;
     std::vector<std::wstring> filterTexts = {};  // the file-type choices the dialog showed
-    // Set once the dialog has been handled: the timer then acts at most once, and tests can check
-    // that a dialog really appeared.
+    // Set once the dialog has been handled: the pick or cancel is then posted at most once, and
+    // tests can check that a dialog really appeared.
     bool acted = false;
-};
+    // The dialog's window, kept from the moment the driver acts. Later ticks use only this handle,
+    // because pickFile may have released the dialog object by then.
+    HWND window = nullptr;
+    int ticksSinceActing = 0;  // the ticks that found the window still open after that
+    UINT_PTR timer = 0;        // the timer that hook started; TearDown kills it
+};
+
+// The timer's period, and the number of ticks (10 s in all) that the dialog gets to close once the
+// driver has acted.
+constexpr UINT tickMilliseconds = 100;
+constexpr int closeTicks = 100;
+
 // The state is global because the hook and the timer callback get no context pointer of their own;
 // SetUp resets it before each test.
 Driver g_driver;
@@ -56,20 +67,38 @@
     return TRUE;
 }
 
-void CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD)
-{
+// Watches the dialog after the driver has acted. A dialog that refuses the path stays open, and
+// pickFile would wait in its modal loop for ever; so at closeTicks the test is marked as failed,
+// and from then on the dialog is cancelled.
+void closeStuckDialog()
+{
+    if (!IsWindowVisible(g_driver.window) || ++g_driver.ticksSinceActing < closeTicks)
+        return;
+    if (g_driver.ticksSinceActing == closeTicks)
+        ADD_FAILURE() << "the dialog is still open long after the driver's pick or cancel";
+    // A refusal may show a message box, which has to go before the dialog itself can close. Each
+    // tick cancels whichever of the two is in front, until the dialog is gone.
+    PostMessageW(GetLastActivePopup(g_driver.window), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (g_driver.acted) {
+        closeStuckDialog();
+        return;
+    }
     ComPtr<IOleWindow> ole;
     HWND window = nullptr;
     // Each tick returns early until the dialog object yields a visible window through IOleWindow,
     // so the driver acts only once the dialog is really on screen.
-    if (g_driver.acted || !g_driver.dialog
+    if (!g_driver.dialog
         || FAILED(g_driver.dialog->QueryInterface(IID_IOleWindow, ole.putVoid())) || FAILED(ole->GetWindow(&window))
         || !window || !IsWindowVisible(window))
         return;
-    // acted is set and the timer killed before anything is posted, so a later tick cannot act a
-    // second time.
+    // acted is set before anything is posted, so a later tick cannot act a second time; it only
+    // watches the window.
     g_driver.acted = true;
-    KillTimer(nullptr, timer);
+    g_driver.window = window;
     EnumChildWindows(window, &collectCombo, 0);
     if (g_driver.action == Driver::Action::Pick) {
         // The path goes into the file-name box and IDOK is then posted, as a user's click would
@@ -81,12 +110,12 @@
     }
 }
 
-// A thread timer with no window, firing every 100 ms, is dispatched by whatever message loop runs
-// on this thread, which here is the dialog's modal loop.
+// A thread timer with no window is dispatched by whatever message loop runs on this thread, which
+// here is the dialog's modal loop.
 void hook(IFileOpenDialog* dialog, void*)
 {
     g_driver.dialog = dialog;
-    SetTimer(nullptr, 0, 100, &onTimer);
+    g_driver.timer = SetTimer(nullptr, 0, tickMilliseconds, &onTimer);
 }
 
 std::wstring tempFolder()
@@ -102,9 +131,15 @@
     // CREATE_ALWAYS replaces any file left by an earlier run, so each test starts from the exact
     // bytes it passes.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // As with writeImage, a failure returns an empty path, which the tests reject with
+    // ASSERT_FALSE.
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    if (!done || written != bytes.size())
+        return {};
     return path;
 }
 
@@ -170,6 +205,9 @@
     }
     void TearDown() override
     {
+        // The timer goes first, so that no tick of this test can reach the next test's dialog.
+        if (g_driver.timer)
+            KillTimer(nullptr, g_driver.timer);
         win32::setDialogHookForTesting(nullptr, nullptr);
         CoUninitialize();
     }
@@ -180,7 +218,9 @@
     // The content is 17 bytes with an embedded zero and a CR LF, so the file must be read as
     // binary and whole.
     const std::string content("%PDF-1.4\0binary\r\n", 17);
-    g_driver = Driver{Driver::Action::Pick, writeFile(L"vornix-noc.pdf", content)};
+    const std::wstring path = writeFile(L"vornix-noc.pdf", content);
+    ASSERT_FALSE(path.empty());
+    g_driver = Driver{Driver::Action::Pick, path};
     const win32::PickResult result = win32::pickFile(nullptr, {"pdf", "png"});
     ASSERT_EQ(result.status, Status::Picked);
     EXPECT_EQ(result.file.name, "vornix-noc.pdf");
@@ -209,6 +249,8 @@
 {
     g_driver.action = Driver::Action::Cancel;
     const win32::PickResult result = win32::pickFile(nullptr, {"pdf"});
+    // Cancelled is also the status of an untouched PickResult, so the dialog must have been there.
+    ASSERT_TRUE(g_driver.acted);
     EXPECT_EQ(result.status, Status::Cancelled);
     EXPECT_TRUE(result.file.bytes.empty());
 }
@@ -216,6 +258,7 @@
 TEST_F(FileDialog, aFileThatCannotBeReadIsAnError)
 {
     const std::wstring path = writeFile(L"vornix-locked.pdf", "x");
+    ASSERT_FALSE(path.empty());
     // Share mode 0 makes every other open of the file fail while lock is held, so pickFile gets a
     // path it cannot read.
     HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -223,12 +266,16 @@
     g_driver = Driver{Driver::Action::Pick, path};
     const win32::PickResult result = win32::pickFile(nullptr, {"pdf"});
     CloseHandle(lock);
+    // The failure must follow a pick, not come from a dialog that never opened.
+    ASSERT_TRUE(g_driver.acted);
     EXPECT_EQ(result.status, Status::Failed);
 }
 
 TEST_F(FileDialog, aPickedPhotoComesScaledAsJpeg)
 {
-    g_driver = Driver{Driver::Action::Pick, writeImage(L"vornix-slip.png", 3000, 2000, GUID_WICPixelFormat24bppBGR)};
+    const std::wstring path = writeImage(L"vornix-slip.png", 3000, 2000, GUID_WICPixelFormat24bppBGR);
+    ASSERT_FALSE(path.empty());
+    g_driver = Driver{Driver::Action::Pick, path};
     const win32::PickResult result = win32::pickPhoto(nullptr);
     ASSERT_EQ(result.status, Status::Picked);
     EXPECT_EQ(result.file.name, "vornix-slip.png");
@@ -277,7 +324,10 @@
 {
     std::string jpeg = "left alone";
     // A file whose bytes are not an image must make encodePhoto return false.
-    EXPECT_FALSE(win32::encodePhoto(writeFile(L"vornix-not-an-image.png", "not an image"), jpeg));
+    // A missing file should do the same, so the file has to be there for this to mean anything.
+    const std::wstring notAnImage = writeFile(L"vornix-not-an-image.png", "not an image");
+    ASSERT_FALSE(notAnImage.empty());
+    EXPECT_FALSE(win32::encodePhoto(notAnImage, jpeg));
     // Wine cannot scale 16-bit channels: an error, never the original bytes.
     const std::wstring deep = writeImage(L"vornix-deep.png", 2400, 10, GUID_WICPixelFormat64bppRGBA);
     ASSERT_FALSE(deep.empty());
